Folder names in user-dirs.dirs are written with shell quoting, but `UserDirFromText` returns the text between the quotes untouched. A music folder called `Cash $`, stored as `"$HOME/Cash \$"`, comes back with the backslash still in it, so callers get a path that does not exist. Inside the quotes, a backslash before a dollar sign, backquote, double quote or backslash should stand for that character alone; before any other character it should stay. A value whose final quote is itself escaped is unterminated and should be skipped like other malformed lines. Values without backslashes must keep their present results.

The user-dirs.dirs file is a fragment of shell script: each setting is an assignment whose value stands in double quotes. `UserDirFromText` handles the outer layer of that syntax. It trims the value, checks that the first and last characters are quotes, cuts both off, and then recognises `$HOME`, `$HOME/...` or an absolute path. What it does not handle is the escaping that the shell allows between those quotes.

The cause is visible in how the result is built. For a home-relative value, `found` becomes `home` followed by `value.substr(5)`, and for an absolute one it is `value` itself. Both copy the raw file text, so each backslash that only protects the next character ends up in the path. Any tool that writes this file correctly has to escape such characters, because otherwise the shell would expand or end the value early. A folder with a dollar sign in its name is therefore probably stored in exactly the form that is misread.

Take home `/home/u` and the value `"$HOME/Cash \$"`. At present the quotes are cut off, the `$HOME/` branch matches, and the result is `/home/u/Cash \$`, which names a different entry from the folder `/home/u/Cash $`. For the absolute value `"/srv/a\\b"`, the present result is `/srv/a\\b` with both backslashes, while the shell reads a single one. With the escapes undone, the two results are `/home/u/Cash $` and `/srv/a\b`.

The effect reaches beyond this function. `SpecialFolderPath` promises a path whether or not the folder exists, and the file methods hand that path on directly for a requested folder id. A wrong name is therefore not caught on the way. It looks like a valid answer and only fails later, when something tries to open the folder.

The rule I want is the one the shell applies inside double quotes, and it is narrower than dropping every backslash. Only a dollar sign, a backquote, a double quote or another backslash is taken as itself after a backslash. Before any other character, the backslash is ordinary and stays. So `"$HOME/a\b"` keeps giving `/home/u/a\b`, as it does now. A simpler loop that always skipped the backslash would turn this into `/home/u/ab`, which is a new wrong answer in place of an old right one.

The order of the steps matters as well. The tests for `$HOME` and for a leading slash have to look at the text before the escapes are undone. The value `"\$HOME/x"` begins with a literal dollar sign, so to the shell it is a relative path whose first folder is called `$HOME`. Today it matches no branch and is skipped, because its first character is a backslash. If I unescaped first, it would become `$HOME/x`, pass the prefix test and be expanded wrongly. Keeping `value` raw until a branch is chosen, and calling `Unescape` only where `found` is assigned, avoids that.

The same placement protects `home`. It is a parameter and not part of the quoted text, so a backslash in it is a real character of the path. In the `$HOME/` branch I unescape only `value.substr(5)` and put `home` in front of it as it stands. The slice starts at the slash after `$HOME`, so it cannot cut an escape pair in two. The plain `$HOME` branch needs no change, since it copies nothing from the value.

Once escapes count, the check for the closing quote is incomplete too. In `"$HOME/a\"` the last character is a quote, so the present test accepts it and yields `/home/u/a\`. To the shell that quote is escaped and the string has not ended. I count the backslashes directly before the final quote: an odd number means the last one escapes the quote, and an even number means they pair up among themselves. `"$HOME/a\\"` therefore remains valid and gives `/home/u/a\`, while the odd case is skipped.

Skipping is the right response because the loop already works that way. A value that fails the quote test reaches `continue`, and an earlier usable line for the same key keeps its result in `found`. The unterminated value now joins that group, and I want the comment on `found` to say so, since the meaning of malformed becomes slightly wider. If no usable line exists, the function returns an empty string, which its declaration allows for a value that is not of the expected form.

I considered replacing the quote test with a scanner that stops at the first unescaped quote. That would also decide what to do with text after the closing quote and with a stray bare quote in the middle, and so would change results that have nothing to do with escapes. Today `"$HOME/a"b"` is accepted with the inner quote kept, and it stays that way. Two small helpers, one for the quotes and one for the escapes, solve the problem without touching those cases.

`QuotedText` returns an optional view, so that an empty pair of quotes differs from a value that is not quoted at all. Both end up skipped, but the distinction keeps the helper honest. The length test moves into it and still guards against a lone quote. Because the source now names `std::optional` in its own helpers, I include its header directly. The removal of trailing slashes still runs afterwards, so `"$HOME/Music/"` remains `/home/u/Music`.

A test should pin down each of the four escapable characters, in a home-relative and in an absolute value, and one backslash before an ordinary letter that must survive. It should also cover `"\$HOME/x"` giving an empty result, and the pair of endings with one and with two backslashes before the final quote. One more case should place an unterminated line after a good one and expect the earlier path. A home containing `\$` would confirm that only the file's text is unescaped.

@@ -2,6 +2,7 @@
 #include "platform/fs/SpecialFolders.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/Text.h"
 #include "platform/system/System.h"
@@ -13,7 +14,8 @@
 // Finds the path of a well-known user folder from HOME, the XDG variables and the desktop's
 // user-dirs.dirs file. SpecialFolderPath answers the home and base folders from the environment
 // alone; for the others it finds the row in kUserDirs, reads the file and lets UserDirFromText
-// pick out the key. Nothing is cached, so the file is read again for each such request.
+// pick out the key and undo the shell quoting of its value. Nothing is cached, so the file is read
+// again for each such request.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -44,11 +46,43 @@
     {SpecialFolder::Templates, "XDG_TEMPLATES_DIR", ""},
 };
 
+// The characters that a backslash protects inside the shell's double quotes. Before any other
+// character the backslash is an ordinary one and belongs to the name.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The text between the double quotes of `value`, its escapes still in place; nullopt when the
+// value is not quoted from its first character to its last.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    // The length test matters for a lone quote, which is both first and last character.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    std::string_view inner = value.substr(1, value.size() - 2);
+    // Backslashes before the last quote pair up among themselves; an odd one escapes the quote, and
+    // the string is then not closed.
+    size_t backslashes = 0;
+    while (backslashes < inner.size() && inner[inner.size() - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 != 0) return std::nullopt;
+    return inner;
+}
+
+// The text as the shell reads it between double quotes: "Cash \$" is the name "Cash $", while
+// "a\b" keeps its backslash. Nothing is expanded here.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                      kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string UserDirFromText(std::string_view text, std::string_view key, std::string_view home) {
-    // Overwritten by each usable line of the key; a later malformed line is skipped and leaves the
-    // earlier value standing.
+    // Overwritten by each usable line of the key; a later malformed line (one whose closing quote
+    // is missing or escaped, say) is skipped and leaves the earlier value standing.
     std::string found;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -59,19 +93,20 @@
         // The whole trimmed name must match, so a longer name that merely begins with the key is
         // passed over.
         if (equals == std::string_view::npos || base::Trim(line.substr(0, equals)) != key) continue;
-        std::string_view value = base::Trim(line.substr(equals + 1));
-        // The length test matters for a lone quote, which is both first and last character.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        // With home "/home/u", "$HOME/Music/" becomes "/home/u/Music/" and then loses its trailing
-        // '/'.
-        value = value.substr(1, value.size() - 2);
-        // The file names "$HOME/..." or an absolute path, nothing else.
+        std::optional<std::string_view> quoted = QuotedText(base::Trim(line.substr(equals + 1)));
+        if (!quoted) continue;
+        // Still with its escapes: the tests below must tell "$HOME/x" from "\$HOME/x", which to the
+        // shell is a relative path whose first folder is called "$HOME".
+        std::string_view value = *quoted;
+        // The file names "$HOME/..." or an absolute path, nothing else. With home "/home/u",
+        // "$HOME/Music/" becomes "/home/u/Music/" and then loses its trailing '/'.
         if (value == "$HOME")
             found.assign(home);
         else if (value.substr(0, 6) == "$HOME/")
-            found = std::string(home) + std::string(value.substr(5));
+            // `home` is no part of the quoted text, so a backslash in it is left alone.
+            found = std::string(home) + Unescape(value.substr(5));
         else if (!value.empty() && value.front() == '/')
-            found.assign(value);
+            found = Unescape(value);
         else
             continue;
         while (found.size() > 1 && found.back() == '/') found.pop_back();
